In the message dialog tests, a dialog that its callback fails to close keeps ShowMessageDialog waiting with no time limit, so one broken key or session end blocks the run instead of failing a test. A callback whose dialog never opens also keeps waiting, and it can act on a later test's dialog. A dialog left open should be closed after a few seconds and fail its own test. A callback that never ran should fail its test and leave later dialogs alone. Please cover this behaviour with tests too.

The dialog tests hand a callback to WhenModal and then enter ShowMessageDialog or ShowNotice, which block in a modal loop. The callback is the only thing that ends that loop. The helper polls every 5 ms until an active modal widget is visible, stops its timer and calls the callback once. After that, nothing watches the dialog, so the test depends on the callback really closing it.

That is weak, because closing the dialog is one of the things these tests check. If a key press stops closing it, the blocking call does not return and the comparison around it is never reached. The checks in cleanup, including the one on top-level widgets, are not reached either. QtTest's own function timeout probably ends the whole process in the end, which loses the remaining tests and says little about the cause.

The opposite failure is quieter. If the blocking call returns without opening a dialog, the polling timer lives on, because only finding a visible modal stops it. It then fires on the next dialog, which belongs to another test. Callbacks here probably capture locals by reference in several places, so a late one could write to variables that no longer exist, as well as press a key in the wrong dialog.

Both problems come from the driver, so I want to solve them there and not in each test. The helper header is probably shared with other tests and has no idea of a test boundary, so I leave it alone. Instead, the fixture gets a member function that is also called WhenModal and forwards to the global one. Inside the class the member hides the global name, so the existing calls pick up the new behaviour with the same arguments.

Reusing the name needs a comment, because hiding a function can surprise a reader. The alternative is a new name and a change at each call, but then a later test could call the plain helper by habit and lose the protection. With the hidden name, the unqualified call in a fixture method is the guarded one. The fixture itself writes ::WhenModal where it wants the helper.

For the open dialog, the member starts a single-shot timer just before it runs the callback. The modal widget is the timer's context object, so the timer cannot fire on a destroyed dialog. When it fires, it returns if the dialog is no longer visible. Otherwise it increments m_stuckDialogs and calls close(). Starting it before the callback means that time spent inside the callback counts towards the limit as well.

Closing alone is not enough, because close() should give result 2, the same as the close box. The session-end test expects 2 as well, so a dialog that EndSession failed to close could be closed by the timer and still satisfy that comparison. This is why the count matters: cleanup compares m_stuckDialogs with 0, so such a test fails even when its own comparisons pass.

For the callback that never runs, m_pendingActions goes up when a callback is registered and down when it is about to run. Cleanup expects 0 there too. To keep an old callback away from a later dialog, each registration remembers m_testNumber, which init increments. If the number has changed when the helper finds a dialog, the member returns before it touches the counter or the callback, so no captured reference is used.

Take a callback that does nothing, with a limit of 50 ms. Under the present code ShowMessageDialog opens the dialog, the callback returns, and the call waits without a bound. With the guard, the dialog is closed about 50 ms after the callback starts, the call returns 2 and m_stuckDialogs is 1. An ordinary test uses the default of 5000 ms, which is generous for a key press and still short for someone waiting on a broken run.

Now take a callback registered while no dialog opens, followed by the start of another test. At present the old callback runs on the next dialog it finds. With the check on the test number, the old registration holds, say, 7 while m_testNumber is 8, so it returns at once. The new test's own callback then presses Return, and the dialog gives 1 as usual.

The session-end test has a second loop, because it runs QApplication::exec and relies on the session end to leave it. Once the dialog has been closed by the guard, that main loop could still keep running. I add a local single-shot QTimer that calls QApplication::exit(1) after twice the modal limit, which is 10000 ms. The comparison of exec() with 0 then fails. Since the timer is local, it disappears with the test and cannot end a later loop.

The guard needs tests of its own, since a guard that never fires looks the same as one that is never needed. The first leaves a dialog open and expects result 2 and a count of 1, then sets the count back to 0 so that cleanup accepts the deliberate case. The second closes the dialog with Return under a 100 ms limit, waits 200 ms and expects a count of 0, which pins down that a properly closed dialog is not counted afterwards.

The third registers a callback without opening anything, checks that m_pendingActions is 1, and calls init() to start the next test's state. It then drives a real dialog with Return, expects 1, and verifies that the first callback did not run. Calling init() directly is better than incrementing the number by hand, because it exercises the same reset that QtTest triggers between tests.

The remaining changes are small. The counters are reset in init beside m_beeps and m_reports, so a failure in one test does not carry over to the next. The opening comment says that init clears both lists and describes what cleanup requires, so it has to mention the time limit and the two counters. I also include QTimer and functional directly, since the fixture now uses both types itself. Nothing in the program under test changes, and the existing checks keep their expected values.

@@ -2,10 +2,13 @@
  * Qt tests for the message dialog, its measuring and its notice wrapper: TMessageForm is checked
  * against LayOutMessage fed with metrics worked out here from a fixed 12 px font, and
  * ShowMessageDialog and ShowNotice are driven through callbacks handed to WhenModal, which act on
- * the open modal widget while the call runs. The beep observer and error-report hook set in
- * initTestCase collect into m_beeps and m_reports. init clears both, along with the once-per-run
- * caption width, so tests stay independent. cleanup restores the clipboard writer and font, and
- * requires that no modal or top-level widget is left behind.
+ * the open modal widget while the call runs. The fixture's own WhenModal closes a dialog that its
+ * callback leaves open, so that a broken key fails one test and does not block the run. The beep
+ * observer and error-report hook set in initTestCase collect into m_beeps and m_reports. init
+ * clears both, along with the counters of WhenModal and the once-per-run caption width, so tests
+ * stay independent. cleanup restores the clipboard writer and font, and requires that no modal or
+ * top-level widget is left behind, that each callback has run and that no dialog had to be closed
+ * for its test.
  */
 #include "app/application.h"
 #include "app/beep.h"
@@ -21,7 +24,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
-
+#include <QTimer>
+
+#include <functional>
 #include <memory>
 
 using namespace mrfyc;
@@ -77,9 +82,22 @@
     void noticeBeepsBeforeItsDialog();
     void sessionEndClosesNoticeWithResult2();
 
+    void dialogLeftOpenIsClosedAndCounted();
+    void dialogClosedInTimeIsNotCounted();
+    void leftoverCallbackLeavesTheNextDialogAlone();
+
 private:
+    // Far longer than any callback here needs, and short enough to wait for in a broken run.
+    static constexpr int kModalLimitMs = 5000;
+
+    // Hides the global WhenModal on purpose, so that every test of this class gets the time limit.
+    void WhenModal(std::function<void(QWidget *)> action, int limitMs = kModalLimitMs);
+
     QList<BeepKind> m_beeps;
     QStringList m_reports;
+    int m_testNumber = 0;     // tells the callbacks of one test from those of the next
+    int m_pendingActions = 0; // callbacks of this test that have not run yet
+    int m_stuckDialogs = 0;   // dialogs of this test closed by the time limit
 };
 
 void TestMessageDialog::initTestCase()
@@ -98,6 +116,9 @@
     TMessageForm::ForgetCaptionWidth();
     m_beeps.clear();
     m_reports.clear();
+    ++m_testNumber;
+    m_pendingActions = 0;
+    m_stuckDialogs = 0;
 }
 
 void TestMessageDialog::cleanup()
@@ -111,6 +132,32 @@
     // QTRY_VERIFY keeps processing events while it retries, so widgets whose deletion goes through
     // the event loop have time to disappear.
     QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
+    // A callback still pending means that the expected dialog never opened.
+    QCOMPARE(m_pendingActions, 0);
+    // Closing by the time limit gives the same result as the close box, so the result alone does
+    // not always show it.
+    QCOMPARE(m_stuckDialogs, 0);
+}
+
+void TestMessageDialog::WhenModal(std::function<void(QWidget *)> action, int limitMs)
+{
+    ++m_pendingActions;
+    const int testNumber = m_testNumber;
+    ::WhenModal([this, testNumber, limitMs, action = std::move(action)](QWidget *modal) {
+        // Left over from an earlier test: this dialog is not its own, and the locals that the
+        // callback captured may be gone.
+        if (testNumber != m_testNumber)
+            return;
+        --m_pendingActions;
+        // The dialog is the context object, so the timer does not outlive it.
+        QTimer::singleShot(limitMs, modal, [this, modal] {
+            if (!modal->isVisible())
+                return;
+            ++m_stuckDialogs;
+            modal->close();
+        });
+        action(modal);
+    });
 }
 
 void TestMessageDialog::baseValuesOfTheMessageFont()
@@ -393,6 +440,12 @@
         result = ShowMessageDialog(kPatched, QStringLiteral("mrfyc"));
         returnedInsideLoop = true;
     });
+    // Leaves the main loop with another exit code if the session end does not. It waits longer
+    // than the limit of the dialog, which is closed first.
+    QTimer loopLimit;
+    loopLimit.setSingleShot(true);
+    connect(&loopLimit, &QTimer::timeout, [] { QApplication::exit(1); });
+    loopLimit.start(2 * kModalLimitMs);
     // The main loop of the program, ended by the session end.
     QCOMPARE(QApplication::exec(), 0);
     // The dialog call returned inside the main loop with 2, the same result as the close box,
@@ -401,6 +454,39 @@
     QCOMPARE(result, 2);
 }
 
+void TestMessageDialog::dialogLeftOpenIsClosedAndCounted()
+{
+    // The callback does nothing, like a key that no longer closes the dialog.
+    WhenModal([](QWidget *) {}, 50);
+    QCOMPARE(ShowMessageDialog(kPatched, QStringLiteral("mrfyc")), 2);
+    QCOMPARE(m_stuckDialogs, 1);
+    // Intended here, so cleanup must not count it as a failure.
+    m_stuckDialogs = 0;
+}
+
+void TestMessageDialog::dialogClosedInTimeIsNotCounted()
+{
+    WhenModal([](QWidget *modal) { QTest::keyClick(KeyTarget(modal), Qt::Key_Return); }, 100);
+    QCOMPARE(ShowMessageDialog(kPatched, QStringLiteral("mrfyc")), 1);
+    // Waits past the limit, when the timer would have fired.
+    QTest::qWait(200);
+    QCOMPARE(m_stuckDialogs, 0);
+}
+
+void TestMessageDialog::leftoverCallbackLeavesTheNextDialogAlone()
+{
+    bool leftoverRan = false;
+    // No dialog is opened for this callback, so it stays pending.
+    WhenModal([&leftoverRan](QWidget *) { leftoverRan = true; });
+    QCOMPARE(m_pendingActions, 1);
+
+    // The same reset as between two tests.
+    init();
+    WhenModal([](QWidget *modal) { QTest::keyClick(KeyTarget(modal), Qt::Key_Return); });
+    QCOMPARE(ShowMessageDialog(kPatched, QStringLiteral("mrfyc")), 1);
+    QVERIFY(!leftoverRan);
+}
+
 int main(int argc, char **argv)
 {
     // A TApplication is needed because sessionEndClosesNoticeWithResult2 casts qApp to it.
